The picking tests' drag helper sends a single mouse motion per drag, while a real drag delivers many. Let a test ask for a drag in several motions, and cover a selected panel dragged that way: where it ends, one undo step, and Undo back to the start. Existing drags must stay as they are.

The helper drag presses at from, calls OnMouseMove once at from plus (dx, dy), and releases at that same point. With only one motion, a test built on it cannot tell whether the view adds up successive motions correctly or records an undo step for each of them. For example, if the view measured every motion from the press point but applied it to the already moved object, a drag made of one motion would still end in the right place.

I give drag a trailing motions parameter with a default of 1, after mods, so that calls with three or four arguments keep their meaning. The alternative is to write out the press, the moves and the release by hand in the new test, but that repeats what the helper is for. Each motion goes to from plus dx * i / motions and dy * i / motions. Multiplying before dividing makes the last motion land exactly on the end point even when the division is not exact: a dx of 25 in two motions visits 12 and then 25. With motions at 1, the loop runs once and sends the same OnMouseMove as today. The comments that promise one move have to change too.

The new test selects the left panel, turns X and Y on and Z off, and drags from leftAt by 40 right and 20 up. At present such a drag produces one motion at the offset (40, -20). With four motions the pointer passes (10, -5), (20, -10) and (30, -15) before it reaches (40, -20). Window y grows downward, so the panel should go from (-150, 0) to (-110, 20) in either case.

The test pins down both coordinates, a step count that rises by exactly one, and a single OnEditUndo that returns the panel to -150 and 0. It looks the panel up by name after the Undo, because the step probably restores a different object and left may then be stale.

@@ -70,12 +70,13 @@
     // Press only: callers that need the release send OnLButtonUp themselves, since some tests
     // inspect the view between the two.
     void click(std::pair<int, int> at, int mods = 0) { view->OnLButtonDown(at.first, at.second, mods); }
-    // Press, one move by (dx, dy) in window pixels, release.
-    void drag(std::pair<int, int> from, int dx, int dy, int mods = 0) {
-        // The single move goes straight to the end point, so each drag tests one motion step with
-        // no intermediate positions.
+    // Press, a move by (dx, dy) in window pixels made in the given number of motions, release.
+    void drag(std::pair<int, int> from, int dx, int dy, int mods = 0, int motions = 1) {
         view->OnLButtonDown(from.first, from.second, mods);
-        view->OnMouseMove(from.first + dx, from.second + dy, mods);
+        // The last motion is always at the end point; a single one goes straight there, with no
+        // intermediate positions.
+        for (int i = 1; i <= motions; ++i)
+            view->OnMouseMove(from.first + dx * i / motions, from.second + dy * i / motions, mods);
         view->OnLButtonUp(from.first + dx, from.second + dy, mods);
     }
     // The number of entries in the document's undo history, compared before and after an action to
@@ -171,6 +172,20 @@
     EXPECT_EQ(steps(), before);
     EXPECT_EQ(view->m_bModified, 0);
     EXPECT_FLOAT_EQ(left->getPosition()[0], -150.0f);
+}
+
+TEST_F(PickingTest, ADragInSeveralMotionsAddsUpToOneStep) {
+    selectLeft();
+    view->m_bAxisX = 1, view->m_bAxisY = 1, view->m_bAxisZ = 0;
+    const int before = steps();
+    // Four motions of 10 right and 5 up each: -150 + 40 = -110 and 0 + 20 = 20.
+    drag(leftAt, 40, -20, 0, 4);
+    EXPECT_FLOAT_EQ(left->getPosition()[0], -110.0f);
+    EXPECT_FLOAT_EQ(left->getPosition()[1], 20.0f);
+    EXPECT_EQ(steps(), before + 1) << "one step, however many motions";
+    ASSERT_EQ(view->OnEditUndo(), 1);
+    EXPECT_FLOAT_EQ(scene().findObject("left")->getPosition()[0], -150.0f);
+    EXPECT_FLOAT_EQ(scene().findObject("left")->getPosition()[1], 0.0f);
 }
 
 // Mode 0 moves, 1 scales and 2 rotates, as the case names show. dyUp counts pixels upward and dx
